The BusySleep tests remember only the last pause made. A sleep that paused twice, or paused for some other length first, would pass as long as its final pause had the right length and showed the hourglass. Nothing covers a busy sleep started while another one is pausing, although the cursor that each sleep puts back matters most there. The tests should check the complete run of pauses for each case. They should also cover a sleep inside another's pause, including an inner sleep of zero length and one whose pause throws. BusySleep itself stays as it is.

The recording side of these tests is two globals, CursorWhilePaused and PausedFor. NotePause assigns both of them on every call, so whatever an earlier call stored is gone. After a row has run, the test knows the length and cursor of the last pause and has no idea how many pauses there were.

That leaves a hole in the existing rows. Take the row that asks for 120 milliseconds, and suppose BusySleep called its pause with 50 and then with 120. PausedFor ends at 120, CursorWhilePaused holds the hourglass if the second call showed it, and the row passes. The same holds for two pauses of 120 each, which would double the wait a person sits through.

The second gap is nesting. Every row starts BusySleep from the test body, with no other sleep in progress. The closest is the row that finds crHourGlass already on screen, but there the test put the hourglass up itself. No row has an outer sleep that still has its own cursor to give back once an inner one is over.

This is a real situation for the routine, because TScreen states the rule that callers nest by keeping the value they found and setting it back. A BusySleep that kept the found cursor in one shared variable would break that rule and still satisfy every present row. With crDrag on screen, the outer call would store crDrag, the inner call would overwrite it with crHourGlass, and the outer call would then restore crHourGlass, leaving the screen busy for good.

I replace the two globals with two vectors, CursorsSeen and PausesSeen, and NotePause appends to both. A simple counter next to PausedFor would catch a repeated pause, but it could not say which lengths came first, and nested sleeps need exactly that order. I prefer two plain vectors to a vector of a small struct, because GoogleTest prints the elements of a vector of int readably, while a struct would need its own comparison and printer.

Since the vectors grow, each row has to start with empty ones. ForgetPauses clears both, and it takes the place of the two assignments that reset the old globals at the top of the loop. Without it, the second row would compare its own pause against a list that still starts with 120.

The Paused member of Row becomes a vector of the lengths expected, in order. The marker -1 is then no longer needed, since a row without a pause simply expects an empty vector. For the 120 row, the imagined 50 and 120 sequence now gives PausesSeen as 50, 120 against an expected 120, so the row fails. For a correct single pause both sides hold just 120 and it passes.

The cursor check gets simpler as well. At present it sits behind a condition on row.Paused, because a row without a pause records no cursor. I compare CursorsSeen with a vector of as many hourglasses as there are expected pauses. For the rows of 0 and -3 milliseconds that vector is empty, so the comparison also says that no cursor was recorded, and for the others every pause has to show the hourglass, not only the last. No check gets weaker by this.

For nesting I need a pause that itself starts a BusySleep. NestingPause notes its own call first, then puts InnerPause in place through SetBusyPause and calls BusySleep with InnerMilliseconds. Using a second hook for the inner call lets me reuse NotePause and InterruptedPause as they are, and it also stops the recursion, because the inner sleep no longer reaches NestingPause. An alternative is one function that looks at how many pauses it has seen, but that hides the depth in a condition.

NestingPause does not set the hook back itself. The test keeps the value that SetBusyPause returned before the outer sleep and restores it after the row, which overrides whatever the nested pause left in place, even when an exception came through. The hook type is compared with a function's address in the present test, so it is probably a plain function pointer, and exchanging it while the outer hook is still running is harmless.

The cursor after the inner sleep has to be read inside the outer pause, because once the outer BusySleep returns, its own restoration hides it. NestingPause stores that cursor in CursorAfterInner, both when the inner call returns and when it throws, and then rethrows the exception. The test resets CursorAfterInner to crDefault for each row, so an inner call that never happens fails the hourglass check instead of passing on an old value.

The new rows use an outer length of 40 and vary the rest. Starting from crDrag with an inner length of 7, the pauses must be 40 and then 7, both under the hourglass, with the hourglass still up after the inner sleep and crDrag back at the end. A second row starts from crHourGlass, where the outer sleep must leave the hourglass alone. With the shared variable described above, the first of these rows ends with crHourGlass where crDrag is expected, and so it fails.

The other two rows cover the edges. An inner length of 0 must add no pause, so only 40 is recorded, and the hourglass of the outer sleep must survive the call. An inner pause that throws std::runtime_error passes through both sleeps, so the hourglass must be back after the inner one and crDrag after the outer one. These expectations follow from what the single-sleep rows already demand: no pause for 0, and the found cursor restored even after InterruptedPause.

The test program stays quick, since none of the hooks sleeps and the lengths 40 and 7 are only passed along and noted. The new test sets the screen's cursor back to crDefault when its rows are done, as a leftover crDrag could disturb whatever runs next. The only new header is the one for std::vector. BusySleep needs no change, and if it already behaves as the present rows require, the nested rows should hold for it as it stands.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -190,15 +191,22 @@
     }
 }
 
-// What the screen showed while BusySleep paused, and for how long it was asked to.
-vcl::TCursor CursorWhilePaused = vcl::crDefault;
-int PausedFor = -1;
+// What the screen showed at each pause BusySleep made, and how long each was asked to last, in the
+// order the pauses came.
+std::vector<vcl::TCursor> CursorsSeen;
+std::vector<int> PausesSeen;
+// Each row starts with no pause noted.
+void ForgetPauses()
+{
+    CursorsSeen.clear();
+    PausesSeen.clear();
+}
 // Records the cursor on screen at the moment of the pause and the length asked for, without
 // sleeping.
 void NotePause(int milliseconds)
 {
-    CursorWhilePaused = vcl::Screen()->Cursor();
-    PausedFor = milliseconds;
+    CursorsSeen.push_back(vcl::Screen()->Cursor());
+    PausesSeen.push_back(milliseconds);
 }
 // Records like NotePause and then throws, so a row can check that the cursor is put back even when
 // the pause fails.
@@ -208,25 +216,45 @@
     throw std::runtime_error("interrupted");
 }
 
+// The BusySleep that NestingPause runs: its length and its own pause.
+int InnerMilliseconds = 0;
+kw::testing::TBusyPause InnerPause = &NotePause;
+// The cursor on screen once that inner BusySleep was over, whether it returned or threw.
+vcl::TCursor CursorAfterInner = vcl::crDefault;
+// Records like NotePause and then runs a second BusySleep while the first is still pausing.
+void NestingPause(int milliseconds)
+{
+    NotePause(milliseconds);
+    // InnerPause may stay in place: the test that set this pause puts back the one before it.
+    kw::testing::SetBusyPause(InnerPause);
+    try {
+        kw::BusySleep(InnerMilliseconds);
+    } catch (const std::runtime_error&) {
+        // Read here, since the outer BusySleep changes the cursor again on the way out.
+        CursorAfterInner = vcl::Screen()->Cursor();
+        throw;
+    }
+    CursorAfterInner = vcl::Screen()->Cursor();
+}
+
 TEST(BusySleep, ShowsTheHourglassWhileItPausesThenTheCursorItFound)
 {
     struct Row {
         vcl::TCursor Found;
         int Milliseconds;
-        int Paused; // -1: no pause at all
+        std::vector<int> Paused; // every pause expected, in order; empty: no pause at all
         kw::testing::TBusyPause Pause;
     };
     // The found cursors vary, one of them already the hourglass. 0 and -3 ms make no pause at all,
     // and the last row's pause throws.
     const Row rows[] = {
-        {vcl::crDefault, 120, 120, &NotePause}, {vcl::crDrag, 5, 5, &NotePause},
-        {vcl::crHourGlass, 30, 30, &NotePause}, {vcl::crDefault, 0, -1, &NotePause},
-        {vcl::crDefault, -3, -1, &NotePause},   {vcl::crCross, 10, 10, &InterruptedPause},
+        {vcl::crDefault, 120, {120}, &NotePause}, {vcl::crDrag, 5, {5}, &NotePause},
+        {vcl::crHourGlass, 30, {30}, &NotePause}, {vcl::crDefault, 0, {}, &NotePause},
+        {vcl::crDefault, -3, {}, &NotePause},     {vcl::crCross, 10, {10}, &InterruptedPause},
     };
     for (const Row& row : rows) {
         vcl::Screen()->SetCursor(row.Found);
-        CursorWhilePaused = vcl::crDefault;
-        PausedFor = -1;
+        ForgetPauses();
         // SetBusyPause returns the hook it replaces. Putting that back after each row leaves the
         // thread-sleeping pause in place for the timing check below.
         const kw::testing::TBusyPause before = kw::testing::SetBusyPause(row.Pause);
@@ -235,12 +263,10 @@
         else
             kw::BusySleep(row.Milliseconds);
         kw::testing::SetBusyPause(before);
-        EXPECT_EQ(PausedFor, row.Paused) << row.Milliseconds;
-        // Rows without a pause record no cursor, so the hourglass is checked only where a pause
-        // happened.
-        if (row.Paused >= 0) {
-            EXPECT_EQ(CursorWhilePaused, vcl::crHourGlass) << row.Milliseconds;
-        }
+        EXPECT_EQ(PausesSeen, row.Paused) << row.Milliseconds;
+        // One hourglass for each pause expected; rows without a pause record no cursor.
+        EXPECT_EQ(CursorsSeen, std::vector<vcl::TCursor>(row.Paused.size(), vcl::crHourGlass))
+            << row.Milliseconds;
         // After BusySleep, including one whose pause threw, the screen shows the cursor it found.
         EXPECT_EQ(vcl::Screen()->Cursor(), row.Found) << row.Milliseconds;
     }
@@ -252,6 +278,44 @@
     // A steady clock keeps changes to the wall time from shortening the measured interval.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
     EXPECT_EQ(vcl::Screen()->Cursor(), vcl::crDefault);
+}
+
+TEST(BusySleep, KeepsTheHourglassOfTheSleepItRunsInside)
+{
+    struct Row {
+        vcl::TCursor Found;
+        int Inner;
+        std::vector<int> Paused; // the outer pause, then the inner one if there is any
+        kw::testing::TBusyPause Pause; // the inner sleep's
+    };
+    // The third row's inner sleep makes no pause, and the last row's inner pause throws through
+    // both sleeps.
+    const Row rows[] = {
+        {vcl::crDrag, 7, {40, 7}, &NotePause},
+        {vcl::crHourGlass, 7, {40, 7}, &NotePause},
+        {vcl::crCross, 0, {40}, &NotePause},
+        {vcl::crDrag, 7, {40, 7}, &InterruptedPause},
+    };
+    for (const Row& row : rows) {
+        vcl::Screen()->SetCursor(row.Found);
+        ForgetPauses();
+        InnerMilliseconds = row.Inner;
+        InnerPause = row.Pause;
+        // Not the hourglass, so an inner sleep that never runs fails the check below.
+        CursorAfterInner = vcl::crDefault;
+        const kw::testing::TBusyPause before = kw::testing::SetBusyPause(&NestingPause);
+        if (row.Pause == &InterruptedPause)
+            EXPECT_THROW(kw::BusySleep(40), std::runtime_error);
+        else
+            kw::BusySleep(40);
+        kw::testing::SetBusyPause(before);
+        EXPECT_EQ(PausesSeen, row.Paused) << row.Inner;
+        EXPECT_EQ(CursorsSeen, std::vector<vcl::TCursor>(row.Paused.size(), vcl::crHourGlass)) << row.Inner;
+        // The inner sleep found the hourglass of the outer one, which in turn found the row's cursor.
+        EXPECT_EQ(CursorAfterInner, vcl::crHourGlass) << row.Inner;
+        EXPECT_EQ(vcl::Screen()->Cursor(), row.Found) << row.Inner;
+    }
+    vcl::Screen()->SetCursor(vcl::crDefault);
 }
 
 class StyleRecorder : public win32::WindowProcedure {
